The tween runner tests never call Complete() on a handle, although the handle documents it: the tween goes to its end, callbacks fire on the way, and an endless tween ends with its current pass. Please cover that call. The looped cases should state the value at which each tween ends when it is completed by hand. We also want cases for a plain tween, a tween kept without auto-kill, a tween that completes itself or another one from a callback, and a linked tween whose lifetime ends afterwards. A regression there would currently go unnoticed.

TweenHandle offers two ways to reach the end of a tween early: Kill(true) and Complete(). The test just before PauseHoldsTheTweenAndPlayGoesOnFromThere checks a journal reading "complete at 10.000000" and then "kill", which fixes the order for the first way. Complete() has no such test. Its contract is wider, because it respects auto-kill and has its own rule for endless tweens, so a mistake in it could pass the suite unnoticed.

The loop table is where the gap matters most. Each LoopCase row holds a tween, a running time, the expected value and whether the tween is still active, and that describes only what playing does. The header says that an endless tween completed by hand ends with its current pass, while a counted one goes to the end of its last pass. Nothing in the rows expresses that difference.

I extend the table instead of writing a separate looped test. The rows already bring tweens into the interesting states: the second pass of two, the way back of a yoyo, an endless tween after many passes, and one frame that skips several passes. One more column, atEnd, gives the value after Complete() is called at that moment. The loop body already has the driver, the handle and the completed counter, so the extra checks follow the existing ones directly.

Take the "endless yoyo" row. It runs for 11.25 seconds with passes of one second, so it is a quarter into pass 11, counting from 0. That pass is odd and therefore mirrored, so the value is 0.75, and today the checks stop there with completed at 0. With the new column, Complete() must then bring the value to 0, because a mirrored pass ends at the start value. The handle must go inactive and completed must be 1.

That row alone could be satisfied by an implementation that always sends a yoyo to its start. I therefore add "endless yoyo, on a forward pass", which runs for 10.25 seconds. Pass 10 is even, so the value is 0.25 before the call and 1 after it. Together the two rows show that the parity of the current pass decides the result.

The second new row, "yoyo, first of two passes", stops at 0.25 seconds with the value at 0.25. Going only to the end of the current pass would leave 1, whereas going to the end of the last pass gives 0. The existing counted rows that are still active are already in their second and last pass, where both readings agree. This new row is the one that tells the counted rule apart from the endless rule.

Some rows describe tweens that have already ended when the loop reaches the new checks. The handle is empty by then, and the header promises that every call on an empty handle does nothing. For those rows atEnd equals expected, and I also compare fixture.writes before and after the call. The value alone would not reveal a tween that writes its end value a second time.

After Complete(), the completed counter must be 1 in every row. For an active row this means that the call reported the end once, however many passes it skipped. For an ended row it means that the call did not report it again. The earlier check, which expects 0 for active rows and 1 for the others, stays as it is and runs first.

For a plain tween I use the same journal as the Kill(true) test: run a quarter of a second, call Complete(), and expect 10 at once, an inactive handle and the entries "complete at 10.000000" and "kill". The checks come before any further frame, because the jump belongs to the call and not to the next Advance. A second Complete() and another second of frames must then add neither a write nor a journal entry.

Auto-kill is where Complete() and Kill(true) differ. With SetAutoKill(false) the tween has to stay: active, complete and not playing, with OnComplete called once and OnKill not called at all. I then call Restart(). It must put the value back to 0, and half a second of a linear tween from 0 to 10 must give 5. If the time before the jump leaked into the replay, the value would not be 5. Another half second must bring it to 10 and the completed count to 2.

The comments in TweenCore say that any callback may complete its own tween or another one, and that a move in progress stops when that happens. The new reentrancy test does both from a single OnUpdate callback. The other tween comes later in the list, so it reaches its end before its turn in the same frame. Its OnComplete notes how many writes it has had by then, and that number must not grow afterwards. I compare against the noted number instead of a fixed count, since the number of writes that a jump makes is not part of the contract.

That callback needs a guard. OnUpdate is documented to run after every move, and the jump is itself a move, so the callback may be entered again from inside self.Complete(). A bool set before the calls keeps the test from depending on whether this happens. The test still requires each OnComplete to run once, so a double report would fail.

Links need a case of their own, because a link may outlast the tween. A tween linked to an Owner and also held through AsDisposable() is completed by hand, and after that the disposable is disposed and the lifetime ended. Both stop actions aim at a tween that is already over, so completed and killed must each stay at 1 and no write may follow. This differs from the existing link tests, in which the lifetime, the composite or the disposable itself does the killing.

The expectations rest on the comments in TweenHandle and TweenCore, because I have not confirmed how Complete() is implemented. Those comments state the end value, the callbacks, auto-kill and the rule for endless tweens, so the cases should pass with the present engine. The new running times are multiples of the power-of-two steps that the fixture uses, so rounding should not disturb the values. The comment above LoopCase also has to mention the call, since a row now describes more than the state after a given time.

@@ -73,8 +73,8 @@
     EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
-// One looped tween and what must be true after it has run for a given time. A case that is no
-// longer active must also have completed exactly once.
+// One looped tween, what must be true after it has run for a given time, and where Complete()
+// takes it from there. A case that is no longer active must also have completed exactly once.
 struct LoopCase {
     const char* name;
     int loops;
@@ -84,19 +84,22 @@
     double at;        // seconds run
     float expected;
     bool active;
+    float atEnd;  // the value after Complete(); a tween that has ended keeps the one it has
 };
 
 const std::vector<LoopCase> LOOP_CASES = {
-    {"restart, second pass", 2, LoopType::Restart, 1.0, 0.0625, 1.5, 0.5f, true},
-    {"restart, end", 2, LoopType::Restart, 1.0, 0.0625, 2.0, 1.0f, false},
-    {"yoyo, on the way back", 2, LoopType::Yoyo, 1.0, 0.0625, 1.25, 0.75f, true},
-    {"yoyo, even count ends at the start", 2, LoopType::Yoyo, 1.0, 0.0625, 2.0, 0.0f, false},
-    {"yoyo, odd count ends at the end", 3, LoopType::Yoyo, 1.0, 0.0625, 3.0, 1.0f, false},
-    {"endless restart", -1, LoopType::Restart, 1.0, 0.0625, 10.25, 0.25f, true},
-    {"endless yoyo", -1, LoopType::Yoyo, 1.0, 0.0625, 11.25, 0.75f, true},
-    {"one frame over many restart passes", -1, LoopType::Restart, 1.0 / 64, 3.25 / 64, 3.25 / 64, 0.25f, true},
-    {"one frame over many yoyo passes", -1, LoopType::Yoyo, 1.0 / 64, 3.25 / 64, 3.25 / 64, 0.75f, true},
-    {"one frame past the last pass", 3, LoopType::Yoyo, 1.0 / 64, 5.5 / 64, 5.5 / 64, 1.0f, false},
+    {"restart, second pass", 2, LoopType::Restart, 1.0, 0.0625, 1.5, 0.5f, true, 1.0f},
+    {"restart, end", 2, LoopType::Restart, 1.0, 0.0625, 2.0, 1.0f, false, 1.0f},
+    {"yoyo, first of two passes", 2, LoopType::Yoyo, 1.0, 0.0625, 0.25, 0.25f, true, 0.0f},
+    {"yoyo, on the way back", 2, LoopType::Yoyo, 1.0, 0.0625, 1.25, 0.75f, true, 0.0f},
+    {"yoyo, even count ends at the start", 2, LoopType::Yoyo, 1.0, 0.0625, 2.0, 0.0f, false, 0.0f},
+    {"yoyo, odd count ends at the end", 3, LoopType::Yoyo, 1.0, 0.0625, 3.0, 1.0f, false, 1.0f},
+    {"endless restart", -1, LoopType::Restart, 1.0, 0.0625, 10.25, 0.25f, true, 1.0f},
+    {"endless yoyo, on a forward pass", -1, LoopType::Yoyo, 1.0, 0.0625, 10.25, 0.25f, true, 1.0f},
+    {"endless yoyo", -1, LoopType::Yoyo, 1.0, 0.0625, 11.25, 0.75f, true, 0.0f},
+    {"one frame over many restart passes", -1, LoopType::Restart, 1.0 / 64, 3.25 / 64, 3.25 / 64, 0.25f, true, 1.0f},
+    {"one frame over many yoyo passes", -1, LoopType::Yoyo, 1.0 / 64, 3.25 / 64, 3.25 / 64, 0.75f, true, 0.0f},
+    {"one frame past the last pass", 3, LoopType::Yoyo, 1.0 / 64, 5.5 / 64, 5.5 / 64, 1.0f, false, 1.0f},
 };
 
 TEST(TweenLoops, ValuesAndEndsOfLoopedTweens) {
@@ -113,6 +116,17 @@
         // OnComplete belongs to the end of the last pass, not to each pass, so a tween still
         // looping has not called it.
         EXPECT_EQ(completed, c.active ? 0 : 1) << c.name;
+
+        // Completed by hand, a counted tween goes to the end of its last pass, an endless one to
+        // the end of its current pass. One that has ended must neither write nor report again.
+        const int writesBefore = fixture.writes;
+        tween.Complete();
+        EXPECT_FLOAT_EQ(fixture.value, c.atEnd) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+        if (!c.active) {
+            EXPECT_EQ(fixture.writes, writesBefore) << c.name;
+        }
     }
 }
 
@@ -148,6 +162,26 @@
     EXPECT_EQ(journal, (Journal{"complete at 10.000000", "kill"}));
 }
 
+TEST_F(TweenControl, CompleteJumpsToTheEndAndReportsItOnce) {
+    Journal journal;
+    TweenHandle tween = TweenValue(10.0f, 1.0f)
+                            .OnComplete([&] { journal.push_back("complete at " + std::to_string(value)); })
+                            .OnKill([&] { journal.push_back("kill"); });
+    RunFor(0.25);
+    tween.Complete();
+    // Checked before another frame runs: the call itself does the jump and ends the tween.
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(journal, (Journal{"complete at 10.000000", "kill"}));
+
+    const int writesAtEnd = writes;
+    // The handle is empty by now, so a second call must do nothing.
+    tween.Complete();
+    RunFor(1.0);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(TweenControl, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
     TweenHandle tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear);
     RunFor(0.25);
@@ -204,6 +238,29 @@
     EXPECT_EQ(completed, 2);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenControl, WithoutAutoKillATweenCompletedByHandStaysForReplay) {
+    int completed = 0, killed = 0;
+    TweenHandle tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    tween.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    RunFor(0.25);
+    tween.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    RunFor(0.5);
+    // Half of a whole new run: the time played before the jump must not count.
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    RunFor(0.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenControl, GameClockTweensStandStillAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -262,6 +319,45 @@
     EXPECT_EQ(selfKills, 1);
     RunFor(1.0);
     EXPECT_EQ(laterWrites, 0);
+}
+
+TEST_F(TweenReentrancy, ATweenMayCompleteItselfOrAnotherFromItsCallbacks) {
+    int selfCompleted = 0;
+    TweenHandle self = TweenValue(10.0f, 1.0f).OnComplete([&] { ++selfCompleted; });
+
+    float later = 0.0f;
+    int laterWrites = 0, laterCompleted = 0, writesAtJump = 0;
+    TweenHandle other = runner.To<float>([&] { return later; },
+                                         [&](float v) {
+                                             later = v;
+                                             ++laterWrites;
+                                         },
+                                         1.0f, 1.0f);
+    other.OnComplete([&] {
+        ++laterCompleted;
+        writesAtJump = laterWrites;
+    });
+    bool jumped = false;
+    self.OnUpdate([&] {
+        // The jump is a move as well and may call this again, so only the first call acts.
+        if (jumped) return;
+        jumped = true;
+        other.Complete();
+        self.Complete();
+    });
+
+    Frame(0.0625);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(later, 1.0f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    const int writesAtEnd = writes;
+    RunFor(1.0);
+    EXPECT_EQ(writes, writesAtEnd);
+    // The other tween comes later in the list: its turn in the same frame must not move it again.
+    EXPECT_EQ(laterWrites, writesAtJump);
+    EXPECT_EQ(selfCompleted, 1);
+    EXPECT_EQ(laterCompleted, 1);
 }
 
 TEST_F(TweenReentrancy, TweensMadeDuringAdvanceFirstMoveInTheNextFrame) {
@@ -353,6 +449,24 @@
     for (const TweenHandle& tween : live) EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenLinks, ATweenCompletedByHandIsLeftAloneByItsLinks) {
+    Owner owner;
+    int completed = 0, killed = 0;
+    TweenHandle tween = TweenValue(1.0f, 1.0f).SetLink(owner.lifetime);
+    tween.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Disposable stop = tween.AsDisposable();
+    RunFor(0.25);
+    tween.Complete();
+    EXPECT_EQ(value, 1.0f);
+    const int writesAtEnd = writes;
+    // Both still refer to the tween, which is over: neither may report its end a second time.
+    stop.Dispose();
+    owner.lifetime.End();
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenLinks, DisposablesAndCompositesKillTheirTweens) {
     CompositeDisposable composite;
     TweenHandle inComposite = TweenValue(1.0f, 1.0f);
